The hinge resistance reports give the formula, the section values and the lever arms, but no numbers for the yield strength and the partial factor. They also do not show the stresses that the resistance produces, so a reader cannot check a printed result by hand. Please let detail level 3 add f_y, gamma_M0 and their quotient to all three resistance calculations. For the section shear and normal force resistances it should also show the stresses under the printed resistance. Levels 0 to 2 and the returned values must stay as they are.

The three calculations print in steps that depend on `detail`. At level 2 the shear and normal force reports print a "mit" line, built from `items`, with section values and lever arms. The bending-limited report adds `b'` to its result line at the same level. The formulas contain `f_y` and `gamma_M0` as symbols, but neither the "mit" line nor the `b'` item gives their values. A reader who wants to recalculate a resistance has to find these two numbers elsewhere in the document.

The second gap concerns the stresses. The resistance is the force at which the stresses reach `f_y / gamma_M0`, and the quickest check of the result is to look at those stresses. The normal force function already works with the stress shares per newton, but it folds them into the single value `k` and the report never shows them as numbers. The reader therefore cannot tell which share governs, although that is often the first question when a section is too weak.

I put the new output at level 3. Today a `detail` of 3 prints the same as 2, because the conditions are of the form `detail >= 2`, so the level is free to carry more. Adding the numbers to level 2 would be simpler, but it would lengthen every level 2 report and change texts that existing tests may compare. Attaching them to `explain` would also be wrong, because that switch controls a symbolic derivation and can be set without any numeric detail.

The callers in the hinge modules hand their own `detail` straight through, so the new lines appear as soon as a caller passes 3. Whether the program already offers that level to the user still has to be checked. If some caller passes 3 today, its report grows by these lines, which is the requested effect. No signature changes, so the existing calls compile as before.

Two small print helpers keep the wording the same in all the reports. `Print_Strength` writes `f_y`, `gamma_M0` and the quotient, because the quotient is the number the stresses have to reach. `Print_Stresses` writes the stresses and names the force they belong to. A third helper, `Stress_Item`, formats one stress with its unit. The lists themselves are joined with `Join`, which already omits the separator before the first item.

In the shear function the bending stress is `V_Rd * k_sigma` and the shear stress is `V_Rd * k_tau`. I form the equivalent stress from these two values again instead of printing `f_y / gamma_M0` a second time under another name. The line then really is a check: if the factors and the resistance ever drift apart, the two printed lines disagree. The flags in `t` decide which stresses are listed, just as they decide the terms in the derivation below.

Take `W_el` = 100000, `b_lever` = 50, `A_v` = 1000, no torsion, `f_y` = 235 and `gamma_M0` = 1. The result is about 130354 N, and level 3 currently ends with the section values, exactly like level 2. With the change it also prints a strength of 235.0 N/mm², a factor of 1.00 and the quotient 235.0 N/mm². The stresses that follow are 65.2 N/mm² for bending, 130.4 N/mm² for shear and 235.0 N/mm² for the equivalent stress. The last number matches the quotient, and the reader sees that shear governs.

For the normal force I split `k` into `k_a`, `k_y` and `k_z` and add them in the same order as before. Each part is the same expression under the same flag, so the sum and the resistance do not change. With `A` = 1000, `W_y` = 100000, `e_z` = 50, no `W_z`, `f_y` = 235 and `gamma_M0` = 1, the resistance is about 156667 N. Level 3 then shows 156.7 N/mm² from the area and 78.3 N/mm² from bending, which together make 235.0 N/mm². Using the named parts for both purposes avoids a second copy of the divisions in the printing code.

The bending-limited function gets only the strength line. It has a single stress, which equals `f_y / gamma_M0` whenever there is a modulus, so a stress line would repeat the quotient. Recomputing it as moment over modulus would divide by zero for `W_el` = 0, and printing the quotient as the stress would be untrue in that case. The strength is what is missing there: with it and the modulus, the elastic moment can be recalculated.

Signs need some care. A negative `b_lever` gives a negative `k_sigma`, and a minus sign in front of one stress would only raise questions when the equivalent stress ignores it. `Stress_Item` therefore prints the size of the value. The parts of `k_tau` are added before the size is taken, so opposing shear and torsion still offset each other in the printed shear stress as they do in the calculation. The shear report also keeps the caller's subscript in the name of the force, and a null `sub` is treated as empty there.

The left indent is shared by the whole document, so the new lines must not disturb it. In the shear and normal force functions they sit inside the `detail >= 2` block, where the indent is already raised and is lowered again at the end. The bending function does not raise it at all, so I raise and lower it by 0.3 around its new line. The comment at the top of the source also gains a short description of the levels, since their meaning can otherwise only be gathered from the conditions.

A test should run each calculation at level 3 and look for the strength, the factor and the stresses of the two examples. It should also check that the returned value equals the silent one and that the left indent is the same before and after the call. Further cases worth pinning down are a negative `b_lever`, which must print no minus sign before the bending stress, and a section with only one term, which must not list the absent stress. Finally, a level 2 report must contain neither of the new lines.

@@ -6,6 +6,10 @@
  * select the terms of the printed formula, value list and derivation. The printing shares the
  * document's left indent, so every raise must be matched by an equal lowering before the function
  * returns.
+ *
+ * The levels of detail build on each other: 0 prints the resistance, 1 the formula or the step
+ * before it, 2 the section values and lever arms, 3 the strength and, where several stresses can
+ * act together, the stresses under the resistance, so that the result can be checked by hand.
  */
 #include "stahl_ec3/gelenkanschl/gelenkwid.h"
 
@@ -55,6 +59,28 @@
 {
     if (a.empty()) return b;
     return a + sep + b;
+}
+
+// "name = 65.2 N/mm²". A stress is printed by its size: the sign of a lever arm says nothing about
+// how far the section is used.
+std::string Stress_Item(const std::string &name, double value)
+{
+    char buf[80];
+    std::snprintf(buf, sizeof buf, " = %.1lf N/mm²", std::fabs(value));
+    return name + buf;
+}
+
+// The strength with its factor, and the quotient that the stresses have to reach.
+void Print_Strength(FILE *out, double f_y, double gamma_M0)
+{
+    Doc_Printf(out, "%sf╬\\y╬r = %.1lf N/mm²,  └╬\\M0╬r = %.2lf,  f╬\\y╬r/└╬\\M0╬r = %.1lf N/mm²\n",
+               doc_message_prefix, f_y, gamma_M0, f_y / gamma_M0);
+}
+
+// The stresses that the resistance itself produces; force is its name in the report.
+void Print_Stresses(FILE *out, const std::string &force, const std::string &stresses)
+{
+    Doc_Printf(out, "%sSpannungen unter %s:  %s\n", doc_message_prefix, force.c_str(), stresses.c_str());
 }
 
 } // namespace
@@ -111,6 +137,18 @@
             items = Join(items, ",  ", buf);
         }
         Doc_Printf(out, "%smit  %s\n", p, items.c_str());
+        if (detail >= 3) {
+            const double sigma_x = V_Rd * k_sigma;
+            const double tau = V_Rd * k_tau;
+            // Formed from the two stresses again, so that the line checks the result.
+            const double sigma_v = std::sqrt(sigma_x * sigma_x + 3.0 * tau * tau);
+            std::string stresses;
+            if (t.bend) stresses = Join(stresses, ",  ", Stress_Item("╠╬\\x╬r", sigma_x));
+            if (t.any_tau()) stresses = Join(stresses, ",  ", Stress_Item("Í", tau));
+            stresses = Join(stresses, ",  ", Stress_Item("╠╬\\v╬r", sigma_v));
+            Print_Strength(out, f_y, gamma_M0);
+            Print_Stresses(out, std::string("V╬\\Rd") + (sub ? sub : "") + "╬r", stresses);
+        }
     }
     // Independent of detail: the derivation can follow even the bare result line.
     if (explain) {
@@ -171,6 +209,12 @@
     Doc_Printf(out, "V╬\\Rd╬r = M╬\\el,Rd╬r / b' = %.2lf kN", Unit_N_To_kN_Div(V_Rd));
     if (detail >= 2) Doc_Printf(out, ",  b' = %.1lf mm", b_lever);
     Doc_Printf(out, "\n");
+    if (detail >= 3) {
+        // No stress line: bending is the only stress here and would repeat the quotient.
+        Shift_Indent(0.3);
+        Print_Strength(out, f_y, gamma_M0);
+        Shift_Indent(-0.3);
+    }
     return V_Rd;
 }
 
@@ -192,7 +236,11 @@
     // term out of the printed formula as well.
     const bool has_y = W_y > 0.001 && e_z >= 0.001;
     const bool has_z = W_z > 0.001 && e_y >= 0.001;
-    const double k = (has_a ? 1.0 / A : 0.0) + (has_y ? e_z / W_y : 0.0) + (has_z ? e_y / W_z : 0.0);
+    // The shares per newton, kept apart because the report shows each of them as a stress.
+    const double k_a = has_a ? 1.0 / A : 0.0;
+    const double k_y = has_y ? e_z / W_y : 0.0;
+    const double k_z = has_z ? e_y / W_z : 0.0;
+    const double k = k_a + k_y + k_z;
     // Reached with k = 0 when moduli are given without area and the force is centric: 0 is
     // returned instead of a division by zero.
     if (!(k > 1e-8)) return 0.0;
@@ -228,6 +276,16 @@
             items = Join(items, ",  ", buf);
         }
         Doc_Printf(out, "%smit  %s\n", p, items.c_str());
+        if (detail >= 3) {
+            std::string stresses;
+            if (has_a) stresses = Join(stresses, ",  ", Stress_Item("N/A", N_Rd * k_a));
+            if (has_y) stresses = Join(stresses, ",  ", Stress_Item("M╬\\y╬r/W╬\\y╬r", N_Rd * k_y));
+            if (has_z) stresses = Join(stresses, ",  ", Stress_Item("M╬\\z╬r/W╬\\z╬r", N_Rd * k_z));
+            // The sum of the shares, to be compared with f_y/gamma_M0.
+            stresses = Join(stresses, ",  ", Stress_Item("╠╬\\x╬r", N_Rd * k));
+            Print_Strength(out, f_y, gamma_M0);
+            Print_Stresses(out, "N╬\\Rd╬r", stresses);
+        }
     }
     if (explain) {
         std::string stress;
